The PolygonSplitter tests repeat themselves in ways that make them harder to read and extend. The circle and star outlines build their points with the same trigonometry, the L outline is typed out twice, the triangle-fan area formula appears twice, and the background-preparation test compares pieces coordinate by coordinate through nested loops. Please state each of these once, keeping the same points, expected areas and strictness of checks. The one visible difference should be in the background-preparation test: a failure there should compare whole piece lists and say which outline and round went wrong.

The helpers at the top of these tests and the tests below them say several things twice. None of it is wrong today, but each repetition has to be kept in step by hand, and the repeated parts hide what is particular to each case. I want each fact to have one place, without moving any input point or expected number.

The clearest repetition is between `Circle` and `Star`. Both run a loop, compute an angle `a`, and push the cosine and sine cast to `float`. `Circle` uses `2 * std::numbers::pi * i / n` and scales by `r`. `Star` starts at `std::numbers::pi / 2`, visits index `2 * i % 5` out of 5, and has an implied radius of 1. So a star is just a regular polygon's corners taken two at a time from a different starting angle. One function with a corner count, radius, start angle and step covers both, and I call it `RegularCorners`.

I need the generated floats to stay the same, because the splitter sees them directly. For `Circle` the start is 0 and the step is 1. Since `i` is always below `n`, `step * i % n` is simply `i`, and adding 0 to the angle changes nothing. For `Star` the expression becomes `std::numbers::pi / 2 + 2 * std::numbers::pi * (2 * i % 5) / 5`, evaluated in the same order as now, and multiplying the cosine by a radius of 1 is exact.

A worked value shows this. For `Star` with `i` equal to 1, the present code takes index 2, so the angle is 90 plus 144, which is 234 degrees, and the point is roughly (-0.588, -0.809). The shared function computes `2 * 1 % 5`, again 2, and reaches the same angle and the same point. For `Circle(24, 1)` with `i` equal to 6, both versions give 90 degrees and a point at about (0, 1).

The expected areas have the same problem on a smaller scale. `StarArea` multiplies 10 by 0.5, by `outer`, by `inner` and by a sine, while the 24-gon case spells out 24 times 0.5 times a sine inside the table. Both are fans of equal triangles around the centre, where two sides meet at a known angle. A small `FanArea` function says that once. The star then passes 10 triangles, its two radii and `std::numbers::pi / 5`. The 24-gon passes 24 triangles, two unit sides and a 24th of a full turn.

The values again stay put. The 24-gon gives 12 times the sine of 15 degrees, about 3.1058, in both forms. The star's inner radius is about 0.382, so its area is about 1.1226 in both forms. It matters that these expectations still come from geometry and not from the splitter's own output. Otherwise the coverage check would only compare the code with itself, so I do not want to derive them by running `Area` over the input outline. For the star that would be wrong in any case, because the shoelace sum counts the doubly wound middle twice.

The L outline is written out in the table of cases and again in the merge test, as the same six points. If somebody changes one copy, the comment about an L of 4 triangles could stop matching the shape that the other test covers. I give it a name, `LShape`, and use it in both. Its expected area of 3.0 stays in the table, next to the case it belongs to. The U shape and the other literal outlines in that part of the table remain where they are, since a reader benefits from seeing the points beside the expected area.

`Area` and `ConvexCcw` both wrap an index round to the start of the polygon, three times between them. A one-line `CornerAt` takes over the modulo. An empty polygon is not a new hazard: both loops run up to `poly.size()`, so the accessor is never called when there are no points to index.

It is tempting to go further and share the cross product between those two functions, but I leave that alone. `Area` widens to `double` before multiplying, whereas `ConvexCcw` works in `float` and compares against `-1e-6f`. Moving the convexity test to `double` could change the verdict for a nearly straight corner close to that limit. This work should leave the strictness of the check exactly as it is, so the two expressions keep their own precision.

The last test is the most awkward to read. For every round and outline it checks the number of pieces, then the number of vertices in each piece, then `x` and `y` separately, which takes three levels of loop below the round counter. `Vector2` has a defaulted `operator==`, and `std::vector` equality already compares sizes before elements. A single `ASSERT_EQ` on the two piece lists therefore demands the same counts, the same order and the same coordinates.

The semantics of the float comparison do not shift either. The defaulted operator compares `x` and `y` with ordinary `==`, just as `ASSERT_EQ` does on the individual floats now. If one result had a vertex at (1, 0) and the expected one had (1, 0.5), the present code fails on the `y` line, and the whole-list comparison fails as well. If a piece were missing, the present code stops at the first size check, and the list comparison is unequal for the same reason.

There is a cost in the failure output. Today GoogleTest prints the two differing floats. Comparing whole lists makes it print containers of `Vector2`, and as the type has no stream operator in its header, the elements probably appear as raw bytes. Adding a printer to the `platform` namespace from a test could clash with one defined elsewhere, so I avoid that. Instead I append the outline index and the round to the message, which the present assertions do not report. For a test about interference from a background thread, knowing the round is useful, and the failing outline can then be examined on its own.

The calls around that loop keep their order: the expected pieces are computed before `PrepareAhead`, which is then called twice, and the 50 rounds follow. That order matters, because the background work happens once per process and the test wants splits on this thread while it may be running. Dropping the inner comparison loops only shortens the time between splits, so it does not weaken the overlap the test is after.

Finally, `std::vector<Vector2>` recurs throughout, and the nested form with three vectors in the last test is hard to parse at a glance. An alias, `Outline`, shortens the signatures, the `SplitCase` member and the lists of paths. It is the same type, so the calls to `PolygonSplitter::Split` and the brace-initialised cases behave as they do now. No new test is needed, since the existing tests exercise the shared helpers; what they should keep pinning down is the same inputs, the same limits such as `3u` pieces for the L, and exact equality across rounds.

@@ -13,52 +13,61 @@
 
 namespace {
 
-double Area(const std::vector<Vector2>& poly) {
+using Outline = std::vector<Vector2>;
+
+// The corner at index i; indices past the last corner go on from the first.
+Vector2 CornerAt(const Outline& poly, size_t i) { return poly[i % poly.size()]; }
+
+double Area(const Outline& poly) {
   double a = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
-    const Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    const Vector2 p = CornerAt(poly, i), q = CornerAt(poly, i + 1);
     a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
   }
   return a * 0.5;
 }
 
-bool ConvexCcw(const std::vector<Vector2>& poly) {
+bool ConvexCcw(const Outline& poly) {
   for (size_t i = 0; i < poly.size(); ++i) {
-    const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()], c = poly[(i + 2) % poly.size()];
+    const Vector2 a = CornerAt(poly, i), b = CornerAt(poly, i + 1), c = CornerAt(poly, i + 2);
     if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-6f) return false;
   }
   return Area(poly) > 0;
 }
 
-std::vector<Vector2> Circle(int n, float r) {
-  std::vector<Vector2> out;
+// The corners of a regular n-gon of radius r, the first at angle start, taken step at a time.
+Outline RegularCorners(int n, float r, double start, int step) {
+  Outline out;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * std::numbers::pi * i / n;
+    const double a = start + 2 * std::numbers::pi * (step * i % n) / n;
     out.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))});
   }
   return out;
 }
 
+Outline Circle(int n, float r) { return RegularCorners(n, r, 0, 1); }
+
 // The pentagram through the corners of a regular pentagon of radius 1.
-std::vector<Vector2> Star() {
-  std::vector<Vector2> out;
-  for (int i = 0; i < 5; ++i) {
-    const double a = std::numbers::pi / 2 + 2 * std::numbers::pi * (2 * i % 5) / 5;
-    out.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
-  }
-  return out;
+Outline Star() { return RegularCorners(5, 1, std::numbers::pi / 2, 2); }
+
+// Three unit squares; the corner at (1, 1) is the concave one.
+Outline LShape() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+// Equal triangles around a centre, where their sides a and b meet at the given angle.
+double FanArea(int triangles, double a, double b, double angle) {
+  return triangles * 0.5 * a * b * std::sin(angle);
 }
 
-// Its filled outline: ten triangles from the centre to the outer and inner corners.
+// The star's filled outline: ten triangles from the centre to the outer and inner corners.
 double StarArea() {
   const double outer = 1,
                inner = std::cos(2 * std::numbers::pi / 5) / std::cos(std::numbers::pi / 5);
-  return 10 * 0.5 * outer * inner * std::sin(std::numbers::pi / 5);
+  return FanArea(10, outer, inner, std::numbers::pi / 5);
 }
 
 struct SplitCase {
   std::string name;
-  std::vector<Vector2> path;
+  Outline path;
   double area;  // expected covered area
 };
 
@@ -69,9 +78,9 @@
   const std::vector<SplitCase> cases = {
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0},
       {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0},
-      {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0},
+      {"L shape", LShape(), 3.0},
       {"U shape", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5.0},
-      {"24-gon", Circle(24, 1), 24 * 0.5 * std::sin(2 * std::numbers::pi / 24)},
+      {"24-gon", Circle(24, 1), FanArea(24, 1, 1, 2 * std::numbers::pi / 24)},
       {"repeated, closing and collinear points",
        {{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}},
        1.0},
@@ -102,13 +111,12 @@
   // A convex outline of up to 8 points stays one piece; a concave L of 4 triangles needs at
   // most 3 (2 with the best diagonal, which the tessellator does not always pick).
   EXPECT_EQ(PolygonSplitter::Split(Circle(8, 1)).pieces.size(), 1u);
-  EXPECT_LE(PolygonSplitter::Split({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}).pieces.size(),
-            3u);
+  EXPECT_LE(PolygonSplitter::Split(LShape()).pieces.size(), 3u);
   EXPECT_LE(PolygonSplitter::Split(Circle(24, 1)).pieces.size(), 4u);
 }
 
 TEST(PolygonSplitterTest, UnusablePathsGiveNoPiecesAndSayWhy) {
-  const std::vector<std::vector<Vector2>> paths = {
+  const std::vector<Outline> paths = {
       {},
       {{0, 0}, {1, 1}},
       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},  // collinear
@@ -123,22 +131,14 @@
 }
 
 TEST(PolygonSplitterTest, SplitsWhileTheLibraryIsPreparedOnAThreadGiveTheSamePieces) {
-  const std::vector<std::vector<Vector2>> outlines = {Star(), Circle(40, 2)};
-  std::vector<std::vector<std::vector<Vector2>>> expected;
+  const std::vector<Outline> outlines = {Star(), Circle(40, 2)};
+  std::vector<std::vector<Outline>> expected;
   for (const auto& outline : outlines) expected.push_back(PolygonSplitter::Split(outline).pieces);
   // Its thread splits its own outline while this one splits these.
   PolygonSplitter::PrepareAhead();
   PolygonSplitter::PrepareAhead();
   for (int round = 0; round < 50; ++round)
-    for (size_t i = 0; i < outlines.size(); ++i) {
-      const auto pieces = PolygonSplitter::Split(outlines[i]).pieces;
-      ASSERT_EQ(pieces.size(), expected[i].size());
-      for (size_t p = 0; p < pieces.size(); ++p) {
-        ASSERT_EQ(pieces[p].size(), expected[i][p].size());
-        for (size_t v = 0; v < pieces[p].size(); ++v) {
-          ASSERT_EQ(pieces[p][v].x, expected[i][p][v].x);
-          ASSERT_EQ(pieces[p][v].y, expected[i][p][v].y);
-        }
-      }
-    }
+    for (size_t i = 0; i < outlines.size(); ++i)
+      ASSERT_EQ(PolygonSplitter::Split(outlines[i]).pieces, expected[i])
+          << "outline " << i << ", round " << round;
 }
